While an animated scroll is running, a user who turns the wheel, presses a scrolling key or drags the scroll bar handle is overruled: the bar keeps moving to the animation's target. The user's input should win. The animated scroll should end at once and leave the bar where the user puts it, and it should not move a bar whose handle is already held when it begins.

The animation returned by animateScrollBar takes its start value from bar->value() once, takes a fixed end value, and then runs until it stops. Nothing ties it to what the user does with the bar in the meantime. Each step writes the next interpolated value, so a position set by the user lasts only until the following step. The chat panel scrolls to bar->maximum() over 300 milliseconds this way, which is long enough for a wheel turn or a key press to fall inside it.

Suppose the bar stands at 200 and the target is 1000. Halfway through, the bar is at 600 and the user presses a key that moves it to 560. Today the next step puts the bar back on the animation's path, and it ends at 1000. With the change, the key press stops the animation before the bar takes its new value, so the bar goes to 560 and stays there. If nobody touches the bar, it still travels from 200 to 1000 as before.

The difficulty is telling the user's movement from the animation's own. valueChanged is no use, because it fires for both, and the animation would stop itself on its first step. QAbstractSlider already makes the distinction: wheel, keys, arrow buttons, page clicks and dragging go through triggerAction, which emits actionTriggered, while the animation writes the property through setValue, which does not. I also connect sliderPressed, because grabbing the handle without moving it is not an action, yet the bar should not slide on under the mouse. An event filter on the bar would need to interpret the raw events again, and it would miss keys that the scroll area forwards as actions.

One case has no signal to wait for: the handle may already be down when the animation begins. I check isSliderDown for that and stop immediately. This has to come after start, because DeleteWhenStopped is set there, and an animation that never started would stay with its owner. Deletion is deferred to the event loop, so the returned pointer is still valid when the caller receives it. Both connections use the animation as receiver, so they disappear with it and do not pile up on the bar.

For callers, the animation can now end before it reaches the end value, and in that case Qt does not emit finished. Whether a caller relies on finished still has to be checked; the advice to keep the pointer in a QPointer matters more than before, so I extend that comment. A test should start a long animation, call triggerAction with a single step partway, wait past the duration and expect the bar to remain at the stepped value. Further cases should cover setSliderDown(true) before and during the animation, and an undisturbed run that reaches its target.

@@ -14,6 +14,23 @@
 #include <QTimer>
 
 namespace tarnwell {
+
+namespace {
+
+// Ends a started animation of the bar as soon as the user scrolls, so that the bar stays where the
+// user puts it. The animation's own steps go through setValue, which emits neither of these
+// signals, so it does not stop itself.
+void yieldToUser(QPropertyAnimation* animation, QScrollBar* bar) {
+    // Wheel, keys, arrow buttons, page clicks and dragging arrive as slider actions. The signal
+    // comes before the bar takes its new value, so no further step can overwrite that value.
+    QObject::connect(bar, &QScrollBar::actionTriggered, animation, &QPropertyAnimation::stop);
+    // Grabbing the handle without moving it is not an action yet.
+    QObject::connect(bar, &QScrollBar::sliderPressed, animation, &QPropertyAnimation::stop);
+    // A handle that is already held sends no new press.
+    if (bar->isSliderDown()) animation->stop();
+}
+
+}  // namespace
 
 // Being a child of the scroll area, the reporter cannot outlive it, so a raw pointer to it is
 // enough; the notifier may go first, hence the QPointer and the null checks.
@@ -78,9 +95,11 @@
     animation->setEasingCurve(curve);
     animation->setStartValue(bar->value());
     animation->setEndValue(value);
-    // The returned pointer dangles once the animation stops, so a caller that keeps it needs a
-    // QPointer.
+    // The returned pointer dangles once the animation stops, which the user can bring about at any
+    // moment by scrolling, so a caller that keeps it needs a QPointer.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // Only after start: an animation stopped before it has started would not delete itself.
+    yieldToUser(animation, bar);
     return animation;
 }
 
